The enrollment results tests check a window that closes with nothing entered, and a tournament closed after an interruption. They do not check the ordinary case: a result and a bye are entered, then the window closes, either by itself or together with the tournament. If that save lost the round-1 table, the schedule or an enrolled player, the journals could hide it at the next opening. Please cover both ways of closing. Check what the tournament's files hold without the journals, and that opening again afterwards gives the same round.

The opening comment of these tests names what they cover: results, byes and their refusals, the journals of an interrupted round, and "End of round 1". The closing of the window is missing from that list. It matters because `EnrollmentResultsFlow` appends an entry that dissolves no earlier table to the round-1 journals and leaves the table files until the window closes. `close()` and `closeWithTournament()` are therefore the normal way for a result to get into the files.

The only closing checked just before the place I have in mind is one where nothing was entered, and it ends by expecting a quiet prompter. The other closing goes through the session: a reopened tournament is closed with `reopened->close()` and its files are loaded afterwards. Neither shows that the flow's own save writes anything after an entry. A `close()` that returned true and saved nothing would satisfy both.

Such a fault would be hard to notice by opening the tournament again. The session reads the current round's journals into its records on opening, and the flow replays them. The round would look complete while the match table file still lacked it. The check has to read the files without the journals, which is what `TournamentFiles::loadAll` does, since the journals are read by the session and the flow.

The interruption test already makes that `loadAll` call inline, with the codec, the data folder and the code "RE01" spelled out. A second copy in the new test would be awkward, so I give the bench a `storedData()` function and let both tests use it. The inline call passes `{}`, which leaves `writeBack` at its default of true, so reading may also correct files on disk. A helper that reports what the files hold should not change them, so it sets `writeBack` to false. `LoadOptions` says the corrections are then made in memory only, so the interruption test should receive the same values as before.

The new test runs once for `close()` and once for `closeWithTournament()`, because the header promises the same save from both. Outside an organiser action both should return true when the disk accepts the files. I use a loop over a bool with `SCOPED_TRACE`, so that a failure names the way of closing and the two runs cannot drift apart.

As an example, player 4 beats player 5 by 2 games to 1, and player 3 takes a bye. Before the closing, `kamp.dat` must have the same bytes as when the window opened, which proves that the entries are still only in the journals and that the later checks depend on the closing. After it, table 1 as loaded must have 4 as `PlayerA`, 5 as `PlayerB` and 2 as `GamesWonA`. The schedule must give 4 the opponent 5 with 3 match points, and give player 3 `ByeOpponent`, which is 999. Today no check fails if those stored values are all 0 after the flow closes.

The bye deserves its own checks because it makes no table. Its traces are a schedule entry and an enrolled player, so a save that wrote the match tables alone would pass a test that used a result only. I therefore also expect player 3 in the stored players with status `Active`. I call `contains(3)` first, so that a missing record ends the test with a clear failure instead of an access out of range.

The header also says that the journals stay after `close()`. The next opening then replays entries that the tables already hold, and this must not create a second table or lose the bye. The test expects `re01` still to exist, reopens the bench, and expects table 1 to be 1, 4, 5, 2, 1, 0, with the bye of player 3 in place. I leave the flow itself alone, because this is a gap in the checks and nothing in the code suggests that the save is wrong. The opening comment has to name the closing of the window as well, so that its list stays true.

@@ -1,7 +1,7 @@
 // Round 1 of pairing on enrollment without a window, on real tournament
 // folders: results that make tables and enroll, a player entered again
 // dissolving his earlier table, byes and their refusals, the journals of an
-// interrupted round, and "End of round 1".
+// interrupted round, the closing of the window, and "End of round 1".
 
 #include "results/EnrollmentResultsFlow.h"
 
@@ -91,6 +91,14 @@
             numbers << w.number;
         return numbers;
     }
+    // The tournament as its files hold it without the journals; reading it
+    // writes nothing back.
+    Result<TournamentData> storedData() const
+    {
+        LoadOptions options;
+        options.writeBack = false;
+        return TournamentFiles(context.codec).loadAll(context.dataFolder, QStringLiteral("RE01"), options);
+    }
     QString problems() const { return prompter.problems().join(QLatin1Char('\n')); }
 };
 
@@ -146,6 +154,40 @@
     EXPECT_EQ(steps, 0);
     EXPECT_EQ(bench.data().playerCount(), 0);
     EXPECT_TRUE(bench.prompter.verify()) << qPrintable(bench.problems());
+}
+
+// The window closes, by itself or with the tournament: the files then hold
+// what only the journals kept, and the journals, which stay, bring back the
+// same round.
+TEST(EnrollmentResultsFlow, ClosingTheWindowWritesWhatWasEntered)
+{
+    for (const bool withTournament : {false, true}) {
+        SCOPED_TRACE(withTournament ? "with the tournament" : "by itself");
+        EnrollmentBench bench;
+        ASSERT_TRUE(bench.start());
+        const QByteArray tables = bench.read(QStringLiteral("kamp.dat"));
+        ASSERT_EQ(bench.result(4, 5, 2, 1), Step::Done);
+        ASSERT_EQ(bench.flow->enterBye(3, false), Step::Done);
+        EXPECT_EQ(bench.read(QStringLiteral("kamp.dat")), tables);
+        EXPECT_TRUE(withTournament ? bench.flow->closeWithTournament() : bench.flow->close());
+
+        const Result<TournamentData> stored = bench.storedData();
+        ASSERT_TRUE(stored.ok()) << qPrintable(stored.failure().detail);
+        EXPECT_EQ(stored->matches.value(1, MatchTable::PlayerA, 1), 4);
+        EXPECT_EQ(stored->matches.value(1, MatchTable::PlayerB, 1), 5);
+        EXPECT_EQ(stored->matches.value(1, MatchTable::GamesWonA, 1), 2);
+        EXPECT_EQ(stored->schedule.opponent(1, 4), 5);
+        EXPECT_EQ(stored->schedule.matchPoints(1, 4), 3);
+        EXPECT_EQ(stored->schedule.opponent(1, 3), ByeOpponent);
+        ASSERT_TRUE(stored->players.contains(3));
+        EXPECT_EQ(stored->players[3].status, PlayerStatus::Active);
+
+        EXPECT_TRUE(QFile::exists(bench.file(QStringLiteral("re01"))));
+        ASSERT_TRUE(bench.reopen());
+        EXPECT_EQ(bench.table(1), QList<int>({1, 4, 5, 2, 1, 0}));
+        EXPECT_EQ(bench.data().schedule.opponent(1, 3), ByeOpponent);
+        EXPECT_TRUE(bench.prompter.verify()) << qPrintable(bench.problems());
+    }
 }
 
 TEST(EnrollmentResultsFlow, RefusedResultsChangeNothing)
@@ -296,8 +338,7 @@
         ASSERT_TRUE(reopened);
         EXPECT_TRUE(reopened->close());
     }
-    const Result<TournamentData> stored =
-        TournamentFiles(bench.context.codec).loadAll(bench.context.dataFolder, QStringLiteral("RE01"), {});
+    const Result<TournamentData> stored = bench.storedData();
     ASSERT_TRUE(stored.ok()) << qPrintable(stored.failure().detail);
     const MatchTable &m = stored->matches;
     QList<QList<int>> tables;
